When the harness cannot carry out a `lura-data` run, it says too little. A spawn the system refuses only leaves status -1, a failed pipe gives no reason, a read error passes for the end of the output, and a failed wait even comes back as exit status 0. These cases should fail the test with the system's reason, the command, its directory and its output target. An interrupted wait should be retried, and a failed one should leave -1. When LURAI fails while making the option E set, its end report and last screen should be shown.

`run_lura_data` depends on four system steps: making the pipe, spawning the tool, reading its output and waiting for it. Only the pipe is checked today, and that check is a bare `EXPECT_EQ` against 0, so its failure says that -1 is not 0 and nothing about errno. The other three steps can go wrong with no message of their own, and the test then fails later on something that looks like a fault of the tool.

The wait is the worst of them. `status` starts at 0 and the result of `waitpid` is thrown away. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness returns a clean exit it never observed. Suppose SIGCHLD is ignored in the test process: the kernel reaps the child itself, `waitpid` returns -1 with ECHILD, and a tool that exited with 1 is handed back as 0. With the new code the test fails with the text for ECHILD, and `result.status` keeps its initial -1.

Once a failed wait counts as a failure, an interrupted one needs care. EINTR is no fault of the run, and `read_to_end` already tries again after it. I give the wait the same loop, so a signal arriving at the wrong moment neither fails the test nor yields a false 0. The status is decoded only when `waitpid` returned the child's pid, and the rule that a death by signal becomes 128 plus its number stays as it is.

The spawn does leave -1 behind, but the cause is lost, although `posix_spawn` returns it as an error number. ENOENT is a good example, because it has several possible sources: the program, the directory the child changes to, or the device opened for its output. Today all of these come back as -1 with, most likely, empty output. The reason alone would not separate them either, so the message also has to describe the run.

For that I put a `SCOPED_TRACE` in `run_lura_data` before the first checked step. It holds the directory, where the output goes and every word of the command. A trace suits this better than repeating the same text at each check, since it goes with any failure raised while the run is in progress. That includes an expectation inside a `take_output` receiver called on the same thread. The output target needs a small function of its own, because it is set through file actions and so is no word of the command.

The words of the command are printed one to a line. When a start option has SIGPIPE ignored, the script contains both single and double quotes, and joining the words with spaces would blur where one argument ends and the next begins. With a line each, the words need no quoting, and an empty argument still takes up a line. The same function prints the lines of a screen or a report.

The checks share `expect_no_error`, which takes an errno value and the name of the step. `posix_spawn` returns its error while `pipe2`, `read` and `waitpid` set errno, so passing the value brings both conventions together. It also means errno is read straight after the call, before gtest builds any message that might disturb it. The failure's source line is then the one in the helper, but the step's name and the trace tell which call it was.

In `read_to_end`, any `n <= 0` other than an interrupted read ends the reading, so an error such as EIO looks exactly like the end of the pipe and the caller compares a truncated text. I report the error and still return. Blocks already taken remain in the result, and the run goes on to close the pipe and wait for the child, so nothing is left unreaped. These are non-fatal failures, as the pipe check is now, and the function still returns its result.

`option_e_set` has the same weakness in another form. It expects `run->run()` to be 0, and a failure shows only the status. `LuraiRun` fills `report` and `final_screen` during that very call, and the report names what failed and why. Streaming both into the expectation is enough, because gtest evaluates the streamed operands only after the comparison has failed, when both are filled.

I considered writing the spawn error into `result.err` instead, but that field holds what the tool itself wrote, and a test could mistake the harness's words for the tool's. Successful runs keep their status, output and error text. What changes for a caller is that a refused spawn, a read error or a failed wait now fails the test by itself. It still has to be checked that no test relies on a refused spawn, which seems unlikely. A test of this could run the tool in a directory that does not exist, and expect a non-fatal failure naming that directory and a status of -1.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "lura-data/commands/commands.h"
@@ -23,6 +25,35 @@
 namespace lura::lura_data_test {
 
 namespace {
+
+// Fails the test for a step of a run that the system refused, with its reason. The error is an
+// errno value, 0 for a step that went well; the caller reads errno right after the call.
+void expect_no_error(int error, const std::string& step) {
+    EXPECT_EQ(error, 0) << step << ": " << std::strerror(error);
+}
+
+// A title and the lines below it, for a failure message. One line each, so that the words of a
+// command need no quoting and an empty one still shows.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Where the output goes, for a failure message: no word of the command tells it.
+std::string output_name(ToolStart::Output output) {
+    switch (output) {
+        case ToolStart::Output::captured:
+            return "a pipe";
+        case ToolStart::Output::full_device:
+            return "/dev/full";
+        case ToolStart::Output::closed:
+            return "a closed descriptor";
+        case ToolStart::Output::closed_pipe:
+            return "a pipe without a reader";
+    }
+    return "an unknown place";
+}
 
 // The shell sets what a spawn cannot: an ignored SIGPIPE, a limit.
 std::vector<std::string> command_line(const std::vector<std::string>& args,
@@ -63,13 +94,14 @@
 }
 
 // Passes on a view into the local buffer, valid only during the call, so the receiver must copy
-// what it keeps. An interrupted read is tried again; any other error ends the reading as the end
-// of the pipe does.
+// what it keeps. An interrupted read is tried again; any other error fails the test and ends the
+// reading as the end of the pipe does.
 void read_to_end(int fd, const std::function<void(std::string_view)>& take) {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) expect_no_error(errno, "reading the output");
         if (n <= 0) return;
         take({buffer, static_cast<size_t>(n)});
     }
@@ -91,11 +123,15 @@
     // These pointers reach into the strings of command, which must stay unchanged until the spawn.
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Every failure from here to the end of the run says which run it was.
+    SCOPED_TRACE(listed("lura-data run in " + directory.string() + ", output to " +
+                            output_name(start.output),
+                        command));
 
     // Close-on-exec keeps both pipe ends out of the tool; the copy made on descriptor 1 does not
     // inherit the flag.
     int pipe_ends[2] = {-1, -1};
-    EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    expect_no_error(pipe2(pipe_ends, O_CLOEXEC) == 0 ? 0 : errno, "making the output pipe");
     // The reader of a closed pipe is gone before the tool writes.
     if (start.output == ToolStart::Output::closed_pipe) {
         close(pipe_ends[0]);
@@ -111,7 +147,10 @@
     pid_t pid = 0;
     ToolResult result;
     // A failed spawn leaves the status at its initial -1, since the wait below is then skipped.
+    // The error is the value returned, not errno; it may come from the program, the directory or
+    // a file opened for the child.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    expect_no_error(spawned, "starting the tool");
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end has to go before the reading starts, or the pipe would never reach
     // its end.
@@ -128,9 +167,16 @@
     }
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is given as a shell gives it: SIGPIPE, number 13, becomes 141.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        expect_no_error(waited < 0 ? errno : 0, "waiting for the tool to end");
+        // A death by signal is given as a shell gives it: SIGPIPE, number 13, becomes 141. After a
+        // failed wait the -1 stays, since the 0 in status would pass for a clean exit.
+        if (waited == pid) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     result.err = test::file_bytes(output / "err");
     std::filesystem::remove_all(output);
@@ -161,7 +207,9 @@
 std::unique_ptr<lurai_test::LuraiRun> option_e_set() {
     auto run = std::make_unique<lurai_test::LuraiRun>();
     run->console.keys("F").keys("x" + lurai_test::plain_answers_a_to_d);
-    EXPECT_EQ(run->run(), 0);
+    // The status alone does not say why LURAI failed; its end report and last screen do.
+    EXPECT_EQ(run->run(), 0) << listed("end report", run->report)
+                             << listed("final screen", run->final_screen);
     return run;
 }
 
